Four GUI tests of the finishing touches can pass while the behaviour they describe is broken. After the move back up, the keypad Enter test cannot tell loading on Enter from loading on the move. The long path test does not establish that its path is too long for the list. The file dialog test relies on a fixed oversized request, and it accepts a dialog that resizes along one axis. The help test ignores what closing does to the main window. Tighten these checks so that such regressions fail, without changing the program or weakening an existing check.

These tests have one problem in common: each has a check whose result does not depend on the behaviour it is meant to protect. The program itself needs no change. What has to change is the evidence the tests collect, so that a pass means the behaviour works and a failure points to the right cause.

In the grid test, Key_Up moves from BBB back to AAA, then Key_Enter is sent, and only then is loadedSymbol compared with "AAA". If the move alone loaded AAA at once, Enter could do nothing and the test would still pass. Reading loadedSymbol between the two keys and expecting "BBB" closes that hole, because the later "AAA" can then come only from Enter. This relies on a keyboard move loading its quotes only after a short rest. BrowserView has a timer for exactly that, and the test sends the keys without waiting. I also want the row count after Enter. PortfolioOf gives each later symbol one more quote, so BBB's 5 rows mean that AAA has 4, and expecting 4 shows that the grid was refilled and that more than the name changed.

The long path test ends by checking that the item's rectangle is no wider than the viewport. That says something only if the whole path is wider than the viewport. In a list 2000 pixels wide, a path drawn in 1400 pixels would fit with no special treatment, and the check would pass for a list that does nothing about long paths. I therefore measure the item's text with the list's own font metrics and require it to exceed the viewport width first. With a viewport of 600 pixels the same 1400-pixel path satisfies the requirement, and the fit check then means something. This is an ASSERT, because a path that is too short makes the fit check pointless and should be reported as a broken set-up.

The file dialog test has two weaknesses. The first is the request of 5000 by 4000, which is oversized only on a smaller screen. With an available area of 5120 by 4320, both EXPECT_LE checks hold even if FixDialogFrame never shrinks anything. Requesting twice the available size removes that dependence: an area of 800 by 600 gives a request of 1600 by 1200, and the larger screen gives 10240 by 8640. I considered picking bigger constants, but they would only move the limit. Two assertions before the call confirm that the dialog really took the oversized request.

The second weakness is EXPECT_NE on minimumSize and maximumSize. Two QSize values differ as soon as one component differs. A dialog with a minimum of 300 by 200 and a maximum of 300 by 16777215 passes today, although its width is fixed. Comparing width and height separately with EXPECT_LT rejects it, because 300 is not less than 300. The two comparisons together imply the old inequality, so no coverage is lost.

The help test sends Ctrl+W and later Escape to the browser and checks only that the help window is hidden. If either key also closed the main window, the test would not notice. HelpWindow's contract is that these keys close the help window itself, so the main window must remain visible. I check this after each key separately, because the two keys may well be handled by different code and a failure should show which one is at fault.

I keep to values that the tests can already reach. Tightening the file dialog limit to the nine tenths that FixDialogFrame documents is tempting, but the rounding would have to be checked first, and fitting the screen is what this test promises. I also leave the keypad Enter event without a keypad modifier, since whether the grid looks at modifiers still has to be checked.

The new expectations should all hold for the program as it stands. The one that depends on the environment is the path width: the test builds a path of at least 200 characters below a temporary folder, which is probably far wider than the list at any ordinary font size. If an unusual set-up ever makes it fit, the assertion says so directly, which is better than a pass that proves nothing.

@@ -38,9 +38,13 @@
   // BBB's 5 rows show that Enter loaded the second symbol's series and not just its name.
   EXPECT_EQ(Quotes().model()->rowCount(), 5);
   Key(Symbols(), Qt::Key_Up);
+  // The move alone has loaded nothing yet, so AAA below can only come from the Enter key.
+  EXPECT_EQ(State().quotes.loadedSymbol, "BBB");
   // The keypad Enter key loads the row just as Return does.
   QTest::keyClick(&Symbols(), Qt::Key_Enter);
   EXPECT_EQ(State().quotes.loadedSymbol, "AAA");
+  // The grid is back to AAA's 4 rows: its series was loaded, not just its name.
+  EXPECT_EQ(Quotes().model()->rowCount(), 4);
 }
 
 TEST_F(FinishTest, LongPortfolioPathsAreShortenedInTheMiddleWithTheWholePathAsTip) {
@@ -50,6 +54,9 @@
   Start();
   PathList& list = *View().PortfolioList();
   ASSERT_EQ(list.count(), 1);
+  // The whole path must be wider than the list, or the item would fit without any shortening and
+  // the rect check below would prove nothing.
+  ASSERT_GT(list.fontMetrics().horizontalAdvance(list.item(0)->text()), list.viewport()->width());
   // The item holds the whole path as both text and tip, so any middle shortening happens only when
   // it is drawn; the rect check shows the item still fits inside the viewport.
   EXPECT_EQ(list.item(0)->text().toStdString(), dir);
@@ -79,14 +86,19 @@
 // A file dialog is for browsing: resizable, and no larger than the screen it opens on.
 TEST_F(FinishTest, FileDialogsStayResizableAndFitTheScreen) {
   QFileDialog dialog;
-  // The oversized request shows FixDialogFrame shrinking the dialog to the available screen area.
-  dialog.resize(5000, 4000);
+  const QSize screen = dialog.screen()->availableGeometry().size();
+  // Twice the available area is too large on any screen, so the dialog can only fit afterwards
+  // because FixDialogFrame shrank it.
+  dialog.resize(screen * 2);
+  ASSERT_GT(dialog.width(), screen.width());
+  ASSERT_GT(dialog.height(), screen.height());
   FixDialogFrame(dialog);
-  const QSize screen = dialog.screen()->availableGeometry().size();
   EXPECT_LE(dialog.width(), screen.width());
   EXPECT_LE(dialog.height(), screen.height());
-  // Unequal minimum and maximum sizes mean the user can still resize the file dialog.
-  EXPECT_NE(dialog.minimumSize(), dialog.maximumSize());
+  // Room between minimum and maximum both ways means the user can still resize the file dialog;
+  // comparing the sizes as a whole would accept one with a fixed width or a fixed height.
+  EXPECT_LT(dialog.minimumWidth(), dialog.maximumWidth());
+  EXPECT_LT(dialog.minimumHeight(), dialog.maximumHeight());
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint);
 }
 
@@ -100,11 +112,15 @@
   EXPECT_GT(help->Browser()->document()->documentMargin(), 4);
   QTest::keyClick(help->Browser(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(help->isVisible());
+  // The key is for the help window alone: the main window stays open.
+  EXPECT_TRUE(window->isVisible());
   // The same HelpWindow object comes back after Ctrl+W, so closing only hides it.
   window->Action(command::kHelpTopics)->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   QTest::keyClick(help->Browser(), Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
+  // Escape too leaves the main window open.
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FinishTest, APromptShownBeforeTheWindowTakesTheHelpTextsPlace) {
